Every redraw of the cloud project tree closes the projects a person has opened and drops the selected row. The tree is redrawn after each successful cloud action and each successful refresh, so someone working inside one project has to open it and find the switch again each time.

A redraw should leave open projects open and keep the selected project or switch selected, provided it is still there. A switch that is gone, has gone offline or sits in a closed project need not be selected again. Projects new to the tree still start closed.

The cause is in `redraw`. It calls `tree->clear()`, which deletes all the rows, and then calls `draw_project` once per entry of `cloud_device_lists[IDS]` to build new ones. Qt keeps the expanded state and the selection per row, so both disappear with the old rows. A new top-level row starts collapsed, and nothing between the drawing loop and the enabling of `new_project_button` opens or selects anything.

This matters because a redraw is the normal end of an action here, not a rare event. The update button and the page's refresh lead to one, and so do renames, deletions and added switches. A person who renames three switches in one project therefore has to open that project again before the second and the third. Since the whole tree is rebuilt, a change in one project also closes the others.

One alternative is to stop clearing and update the existing rows in place. That would preserve the view naturally, but it needs a comparison of old and new projects and switches, including moves between online and offline, and it would replace a simple full rebuild with something much easier to get wrong. I prefer to keep the rebuild, read the view state just before `tree->clear()`, and apply it once all the rows exist. Both steps belong in `redraw`, so anything that redraws the tree gets the behaviour without asking for it.

Row pointers cannot survive the rebuild, and row numbers shift when a project is added or deleted, so the state has to use the cloud's own identifiers. A project is remembered by its pid, and a selected switch by its project's pid together with its serial number. Names are unsuitable because a rename is one of the actions that cause the redraw. The state only has to live for the duration of one `redraw` call, so a local value is enough and the class needs no new member.

Take project p1 with online switches A and B, open, with B selected, next to a closed project p2. Today a redraw leaves p1 and p2 both closed and no row selected. With the change, `view_state` returns p1 as the one open pid, p1 as the selected pid and B as the selected serial number. `restore_view_state` then expands p1, leaves p2 closed and selects B. If p2 itself had been selected, the selected serial number would be empty and the p2 row would be selected again.

Some selections should not come back. If B has been deleted, no child matches and no row is selected, which is better than silently choosing a neighbour. If B has gone offline, its row is probably drawn disabled, and the `isDisabled` check leaves it alone. A selected switch inside a closed project is skipped too: making it current can cause Qt to scroll to it, and scrolling to a child expands its parent, so the project the person had closed would open.

I read `selectedItems()` and not the current item, because Qt can give a view a current item merely when it receives focus, and that would turn into a selection nobody made. Restoring goes through `setCurrentItem`, which selects the row and makes it the starting point for the keyboard. Expanding and selecting make the tree widget emit signals, so I still have to check that its signals are blocked for the whole of `redraw`. The restoration comes before the buttons are enabled, once every project has been drawn. The only new include is `QSet`, for the open pids.

A test should open one of two projects, select a switch in it, redraw with a tree that holds both, and expect that project open, the other closed and the same serial number selected. Further cases should redraw with the switch moved to offline and with it missing, expecting no selection but the project still open. Another should close a project around its selected switch and expect it to remain closed after a redraw. A last one should put a new project ahead of the open one, to show that the state follows the pid and not the row number.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -65,6 +66,52 @@
     return nullptr;
 }
 
+// What a person has opened and selected, by pid and sn, since a redraw replaces the rows.
+struct ViewState
+{
+    QSet<QString> open_pids;
+    // Both empty without a selected row; the sn is empty for a project row too.
+    QString selected_pid, selected_sn;
+};
+
+ViewState view_state(const QTreeWidget* tree)
+{
+    ViewState state;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* project = tree->topLevelItem(r);
+        if (project->isExpanded())
+            state.open_pids.insert(project->text(ID_OR_STATE_COLUMN));
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* row = selected.first();
+        const bool is_switch = row->parent() != nullptr;
+        state.selected_pid = row->text(is_switch ? PROJECT_ID_COLUMN : ID_OR_STATE_COLUMN);
+        state.selected_sn = is_switch ? row->text(SN_COLUMN) : QString();
+    }
+    return state;
+}
+
+void restore_view_state(QTreeWidget* tree, const ViewState& state)
+{
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* project = tree->topLevelItem(r);
+        const QString pid = project->text(ID_OR_STATE_COLUMN);
+        const bool open = state.open_pids.contains(pid);
+        project->setExpanded(open);
+        if (pid != state.selected_pid)
+            continue;
+        if (state.selected_sn.isEmpty())
+            tree->setCurrentItem(project);
+        // Selecting a switch of a closed project could open it, so those are left alone.
+        for (int c = 0; open && c < project->childCount(); ++c) {
+            QTreeWidgetItem* row = project->child(c);
+            if (row->text(SN_COLUMN) == state.selected_sn && !row->isDisabled())
+                tree->setCurrentItem(row);
+        }
+    }
+}
+
 void set_editable(QTreeWidgetItem* row, bool editable)
 {
     // Only ItemIsEditable changes; the other flags are kept.
@@ -88,6 +135,7 @@
     // do not touch what is shown, and the rename fallbacks can redraw from it.
     drawn.reset(cJSON_Duplicate(project_tree, true));
     QTreeWidget* tree = ui.tree;
+    const ViewState view = view_state(tree);
     tree->clear();
     tree->setHeaderLabels({tr("Delet"), tr("Name"), tr("SN"), tr("Authority"), tr("Add")});
     tree->header()->setDefaultSectionSize(90);
@@ -114,6 +162,7 @@
     }
     for (int i = 0; i < cloud_device_lists[IDS].size(); ++i)
         draw_project(i);
+    restore_view_state(tree, view);
     ui.new_project_button->setEnabled(true);
     ui.update_button->setEnabled(true);
     // Sent on every redraw, including the fallback redraws from the saved copy.
